Numbers that become text should read back as the same number on any machine. Today decimalText and numText follow the C locale of the process, so where the decimal separator is a comma, 1.5 becomes "1,5" and 2 becomes "2,", and toNumber stops at the comma. toNumber also returns slightly more than 0.3 for "0.3". Both functions should write a point in any locale, and toNumber should return the nearest double for ordinary short decimals. A negative value that rounds to zero should also lose its sign in decimalText, as it already does in numText.

decimalText and numText both format with snprintf and a %f conversion, and that conversion takes its decimal separator from LC_NUMERIC. A plain C program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the environment, so a Qt program can end up with a comma there. toNumber accepts only '.' as the separator, so the writer and the reader then disagree. The timer setting goes through decimalText into an INI file, and the SMTP code formats its seconds with numText, so such text does leave the process.

numText suffers twice. It strips trailing zeros and then removes a final '.', but it never looks for a comma. With a comma locale, 2 is formatted as "2,0000000000", the zeros go, and "2," remains. decimalText(1.5, 2) gives "1,50" in the same locale, and toNumber reads that as 1. With my lines these become "2" and "1.50", and the latter reads back as 1.5.

The reader has its own inaccuracy, independent of the locale. It adds each fraction digit multiplied by a scale that starts at 0.1, and 0.1 has no exact double. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. I want to keep gathering the fraction digits into n as one whole number, count the power of ten in scale, and divide once. "0.3" is then 3 / 10, where both operands are exact and IEEE division rounds to the nearest double. "-12.5" becomes 125 / 10 with the sign applied last, so it is still -12.5.

The single division needs a bound. If a very long fraction kept growing both n and scale, both could reach infinity and the quotient would be NaN. I therefore stop taking fraction digits once n reaches 2^53. From there a further digit is worth less than one unit of n, so it is below what a double can hold. A whole part that is already that large skips its fraction and is divided by 1. Texts of up to 15 significant digits stay below the bound, and with a normal number of decimals they give the nearest double. Longer ones can still be off in the last bit, which I accept.

For writing I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so rounding stays as it is and only the separator stops varying. QByteArray::number also ignores the locale, but it may round exact halves differently from printf, and I do not want stored digits to change. Replacing the comma after snprintf would work too, but it means asking the locale for a separator that I never wanted.

Both functions can share one static helper, fixedText. The 400-byte buffer still suffices, because decimalText clamps its decimals to 0..20 and numText asks for 10, while the largest double has 309 digits before the point. to_chars writes no terminating zero, so the string has to be built from the returned end pointer.

The helper is also the right place for negative zero. numText currently turns "-0" into "0" after trimming, while decimalText(-0.001, 2) returns "-0.00". If fixedText drops the minus whenever the text holds nothing but '-', '0' and '.', decimalText gives "0.00" and numText no longer needs its own check. "-0.01" contains a 1 and keeps its sign, and "-inf" contains letters, so it is untouched as well.

A test should compare toNumber("0.3") with 0.3 by exact equality, and check a fraction several hundred digits long for a finite result. It should set LC_NUMERIC to a comma locale, where one is installed, and expect "1.50", "1.5" and "2" from the two writers. decimalText(-0.001, 2) and decimalText(-0.01, 2) pin down the sign rule. The signatures stay as they are, so callers need no change, though the toolchain must provide to_chars for double, which still has to be checked for each supported compiler.

@@ -3,13 +3,15 @@
  * to ASCII case. Nothing is shared between calls, and the results are new strings or plain values,
  * so calls may come in any order. The comparisons without case rest on equalsNoCase, which folds
  * byte by byte and so leaves multi-byte characters intact. The trimming functions and the number
- * parser agree on what a blank is: space and tab, not line ends.
+ * parser agree on what a blank is: space and tab, not line ends. Numbers are written with a point
+ * in every locale, because that is the only separator toNumber reads.
  */
 #include "base/Text.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -114,32 +116,44 @@
   while (i < c.size() && c[i] >= '0' && c[i] <= '9') n = n * 10 + (c[i++] - '0');
   if (i < c.size() && c[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < c.size() && c[i] >= '0' && c[i] <= '9') {
-      // For "-12.5", n is 12 here and gains 5 * 0.1; the sign is applied last.
-      n += (c[i++] - '0') * scale;
-      scale /= 10;
+    // The fraction digits extend n as a whole number, which is divided once: 3 / 10 is the double
+    // nearest to 0.3, while 3 * 0.1 is not. From 2^53 on, a further digit is below the precision
+    // of a double; stopping there also keeps n and scale from both growing to infinity.
+    constexpr double kWholeLimit = 9007199254740992.0;
+    double scale = 1;
+    while (n < kWholeLimit && i < c.size() && c[i] >= '0' && c[i] <= '9') {
+      // For "-12.5", n goes from 12 to 125 and scale to 10; the sign is applied last.
+      n = n * 10 + (c[i++] - '0');
+      scale *= 10;
     }
+    n /= scale;
   }
   return sign * n;
 }
 
-std::string decimalText(double n, int decimals) {
+// Fixed notation with the digits of printf's "%.*f", but independent of the locale. decimals must
+// be 0..20.
+static std::string fixedText(double n, int decimals) {
   // Enough room for any double written in fixed notation (up to 309 digits before the point).
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 20), n);
-  return buf;
+  const std::to_chars_result r =
+      std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, decimals);
+  // to_chars writes no terminating zero.
+  std::string c(buf, r.ptr);
+  // Tiny negative numbers round to "-0.00" and would otherwise keep their sign.
+  if (c.front() == '-' && c.find_first_not_of("-0.") == std::string::npos) c.erase(0, 1);
+  return c;
+}
+
+std::string decimalText(double n, int decimals) {
+  return fixedText(n, std::clamp(decimals, 0, 20));
 }
 
 std::string numText(double n) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.10f", n);
-  std::string c = buf;
+  std::string c = fixedText(n, 10);
   // The point stops the trimming: 100 goes from "100.0000000000" to "100.", then "100".
   c.erase(c.find_last_not_of('0') + 1);
   if (!c.empty() && c.back() == '.') c.pop_back();
-  // Tiny negative numbers round to "-0.0000000000" and would otherwise keep their sign.
-  if (c == "-0") c = "0";
   return c;
 }
 
